The scene load benchmark measures a single scene size, 1,000 objects, so it cannot show whether the cost per object grows as scenes get larger. Run both the full load and the bare nlohmann parse at 100, 1,000 and 10,000 objects, and report objects per second beside the existing bytes per second, so the rates can be compared across sizes. References in the generated scene must still resolve at each size, and generating the text must stay out of the measured time. Case names may gain the object count, for example `SceneLoad/objects:1000`.

At present `ObjectCount` is a constant of 1000. It bounds the loop in `SceneText` and sets the modulus of the neighbour reference. `Text` keeps one static string, and both `SceneLoad` and `NlohmannParseLimit` read it. Each benchmark therefore gives one figure at one size. That figure tells me how far a load is from the parse limit for that scene, but nothing about the trend. If resolving references or attaching objects cost more per object in a big scene, a single point could not reveal it.

The natural way to vary the size is Google Benchmark's own argument support. I register both cases with `RangeMultiplier(10)` and `Range(100, 10000)`, which yields 100, 1000 and 10000. The current size stays in the middle, so the existing measurement still has a counterpart. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear side by side in one run. Writing a separate benchmark function per size would only duplicate the bodies.

The count has to reach the generator, so `SceneText` takes it as a parameter. The loop bound is the obvious use, but the neighbour reference matters just as much. With 100 objects the last one has id 199. If its reference kept the modulus 2000, it would be 201, an id no object has. With the modulus taken from the count it is 201 % 200, which is 1, the first object. At 1000 objects the result is the same as now: 2001 % 2000 is 1.

A mistake there would be easy to miss. `ReadSceneObjects` logs errors and still builds the rest of the file, and `SceneLoad` turns the console off before it starts. A dangling reference would probably just make the small scene slightly different work from the large one, without any visible sign. So the loop and the modulus have to follow the same value. The leader reference needs no change, because id 2 is the first object's component whenever there is at least one object.

`Text` then needs to remember one string per size instead of one string overall. I use a `std::map` from count to text, filled on first request. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. A generated scene always contains at least the document's braces and type, so an empty string reliably means that the size has not been generated yet. The function is less protected against concurrent first calls than a plain static initialiser, but neither registration asks for threads, so that costs nothing here.

The present code also has a timing weakness that larger scenes make worse. `Text()` is called inside the measured loop, so whichever benchmark asks first pays for building and dumping the whole document within its first timed iteration. The library probably hides most of this, because it usually repeats a case with more iterations, but that first run can still mislead its estimate of how many iterations to use. With three sizes it would happen three times, and the 10,000-object text is the most expensive to generate. I fetch the text into a local reference before the loop in both functions, so generation happens before the clock starts.

For the output, bytes per second remains as it is, computed from the size of the text actually used. I add `SetItemsProcessed` with iterations times the object count, which the library prints as items per second. Bytes alone is a slightly skewed basis for comparing sizes, because larger scenes have longer ids and labels and so a few more bytes per object. Objects per second answers the question directly: if the load is linear, the rate stays roughly flat from 100 to 10,000, and if the cost per object grows, the rate falls.

Both benchmarks get the same sizes and the same counters on purpose. A falling rate in `SceneLoad` alone points at building or attaching, while a fall in both points at the parse itself or at memory effects of a larger document. I considered the library's complexity fitting as well, but it adds extra rows and a fitted curve from only three points, and the plain rates are easier to read.

The visible side effect is in the names. With `ArgName("objects")` the middle case becomes `SceneLoad/objects:1000` instead of `SceneLoad`. An ordinary filter for `SceneLoad` still matches, but anything comparing results by exact name would have to use the new one. Whether such a script exists still has to be checked. A full run also takes longer, since there are now six cases instead of two.

There is no pass or fail assertion to write for a benchmark, but two things are worth checking by hand. The listing should show three sizes for each of the two functions. For each size, the last object's neighbour should be 1: id 199 at 100 objects, id 1999 at 1,000 and id 19999 at 10,000 all lead back to it. Running once with the console left enabled should also log no unresolved references.

@@ -1,6 +1,6 @@
-// Loading a scene file of 1,000 objects (each with a transform, a component of a dozen fields and
-// references to other objects of the file) beside the limit for a JSON format: nlohmann's own
-// parse of the same bytes, which every load pays before it builds anything.
+// Loading scene files of 100, 1,000 and 10,000 objects (each with a transform, a component of a
+// dozen fields and references to other objects of the file) beside the limit for a JSON format:
+// nlohmann's own parse of the same bytes, which every load pays before it builds anything.
 #include "platform/data/JsonFile.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -8,18 +8,25 @@
 #include "platform/scene/SceneReader.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures a full scene load against a bare JSON parse of the same text. SceneText generates the
-// scene, Text keeps that one string for both benchmarks, and SceneLoad takes it through ParseJson,
-// ReadSceneObjects and Attach into a new scene on each iteration. The type name and field keys in
-// the generated text have to match the Bench.Lantern registration, which runs during static
-// initialisation. Both cases report bytes per second, so their rates compare directly.
-constexpr int ObjectCount = 1000;
+// Measures a full scene load against a bare JSON parse of the same text, at several scene sizes.
+// SceneText generates a scene of the size asked for, Text keeps one string per size for both
+// benchmarks, and SceneLoad takes it through ParseJson, ReadSceneObjects and Attach into a new
+// scene on each iteration. The type name and field keys in the generated text have to match the
+// Bench.Lantern registration, which runs during static initialisation. Both benchmarks report
+// bytes and objects per second, so their rates compare directly at one size, and a cost per
+// object that grows with the scene shows as a falling rate from one size to the next.
+
+// Object counts, from the smallest to the largest by this factor: 100, 1,000 and 10,000.
+constexpr int SmallestScene = 100;
+constexpr int LargestScene = 10000;
+constexpr int SceneGrowth = 10;
 
 enum class Shade { Pale, Dark };
 
@@ -52,12 +59,12 @@
                                      .Field("neighbour", &Lantern::neighbour)
                                      .Field("leader", &Lantern::leader);
 
-// The neighbour references form a ring: each names the next object's id, and for the last one
-// (1999 + 2) % 2000 = 1 leads back to the first. Each leader reference is 2, the component of the
-// first object.
-std::string SceneText() {
+// The neighbour references form a ring: each names the next object's id, and the last one leads
+// back to the first at any count (of 1,000 objects, (1999 + 2) % 2000 = 1). Each leader reference
+// is 2, the component of the first object.
+std::string SceneText(int objectCount) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Objects take odd ids and their components the even id after: i = 0 gives 1 and 2, i =
         // 999 gives 1999 and 2000, so none collide.
         const int id = i * 2 + 1;
@@ -68,7 +75,7 @@
                                  {"shade", i % 3 == 0 ? "Dark" : "Pale"},
                                  {"offset", {i * 0.1, 1.5, -2.0}},
                                  {"pattern", {1, 2, 3, 4}},
-                                 {"neighbour", {{"ref", (id + 2) % (ObjectCount * 2)}}},
+                                 {"neighbour", {{"ref", (id + 2) % (objectCount * 2)}}},
                                  {"leader", {{"ref", 2}}}};
         objects.push_back(
             {{"id", id},
@@ -81,16 +88,23 @@
     return nlohmann::json{{"type", "Scene"}, {"objects", objects}}.dump(2);
 }
 
-const std::string& Text() {
-    static const std::string text = SceneText();
+// The first call for a size generates its text, so the benchmarks call this before their timed
+// loop. References stay valid when other sizes are added.
+const std::string& Text(int objectCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objectCount];
+    if (text.empty()) {
+        text = SceneText(objectCount);
+    }
     return text;
 }
 
 void SceneLoad(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
+    const std::string& text = Text(static_cast<int>(state.range(0)));
     platform::Engine engine;
     for (auto _ : state) {
-        platform::ParsedJson parsed = platform::ParseJson(Text(), "bench.json");
+        platform::ParsedJson parsed = platform::ParseJson(text, "bench.json");
         auto roots = platform::ReadSceneObjects(*parsed.value, "bench.json");
         platform::Scene& scene = engine.world().CreateScene("bench");
         engine.world().Attach(std::move(roots), scene);
@@ -100,19 +114,30 @@
         engine.world().UnloadScene(scene);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoad)
+    ->ArgName("objects")
+    ->RangeMultiplier(SceneGrowth)
+    ->Range(SmallestScene, LargestScene)
+    ->Unit(benchmark::kMillisecond);
 
 void NlohmannParseLimit(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document is destroyed at the end of each iteration, so freeing the tree is timed
         // along with the parse.
-        nlohmann::json document = nlohmann::json::parse(Text());
+        nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NlohmannParseLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParseLimit)
+    ->ArgName("objects")
+    ->RangeMultiplier(SceneGrowth)
+    ->Range(SmallestScene, LargestScene)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
